The collector loses the value of a name in several plain shapes of code. A value in parentheses, or one behind a comment in `cast()`, leaves the record without a receiver. In `a = b = Store()` the outer target gets none. `self.store, self.clock = Store(), Clock()` records no assignment at all. Please record these values as for the plain form: for assignments, returns, yields, `with` targets and loops, through an `or` or a `cast()`, and position by position when a written-out tuple is unpacked. A local class should keep its first base when a comment precedes it. Project resolution depends on these facts.

Project resolution learns what a name holds from the text that value_text gives for an expression. A call of a dotted name becomes "callee()", an identifier or attribute keeps its own text, the right side of an `or` stands for the whole expression, and `cast(C, x)` is seen as "C()". Anything else gives an empty string, and the record then has no receiver. That is right for an arithmetic expression, but it also happens for values that differ from a supported shape only in how they are written.

Parentheses are the first such case. Formatters wrap long values, so `self.store = (store or Store())` is ordinary code. The right field of that assignment is a parenthesised expression, which matches none of the symbols value_text tests. The record for self.store is therefore appended without a receiver, while the same line without parentheses gets "Store()". Returns, `with` items and loops pass their expression to value_text in the same way, so they lose it too.

Comments are the second case. The grammar accepts them between any two tokens, and they count as named children of the node around them. The `cast` branch requires exactly two named children in the argument list, so `cast(Store,  # narrowed` followed by `value)` on the next line has three and yields nothing. handle_local_class takes named child 0 of the superclasses, which is the comment when one follows the opening parenthesis, and then returns because a comment is neither an identifier nor an attribute.

Chained assignment is the third. In `a = b = Store()` the right field of the outer assignment is the inner assignment node `b = Store()`. value_text has no branch for that symbol, so the outer record names a with no receiver. Nothing about the value is unclear here, since both names hold the same object.

Unpacking is the largest gap. For `self.store, self.clock = Store(path), Clock()` the left node is a pattern_list. handle_assignment adds the `__iter__` use and then tests the text of the whole left side. That text has a second dot and a comma, so it is not a single self attribute, and the symbol is not an identifier, so the function returns. Under the new lines the same statement yields two assignment records: self.store with receiver "Store()" and self.clock with receiver "Clock()". This is a common way to write a constructor, so it is worth getting right.

I want one small set of helpers in the anonymous namespace rather than a special case in each handler. first_operand gives the first named child that is not layout, and operands_of gives them all. unwrapped strips parentheses and follows a chained assignment to its last right side. bind_values pairs targets with expressions. They are free functions, with unwrapped and bind_values taking the node table, because the class declaration lives in a header that has no need to change for this. The handlers keep the job of appending records.

The obvious alternative is to unwrap at the top of value_text, so that every caller benefits without being touched. I decide against that because reference_uses.cpp also calls value_text on an operand. Operands go through their own handling there, probably including the test that drops imported modules, and a parenthesised module name could slip past it. So the handlers that bind or return a value unwrap it themselves. Inside value_text only the operand of `or` and the second argument of `cast` are unwrapped, and comments are skipped among the arguments of `cast`. An operand containing one of those forms does gain a receiver text, and that is the same text its plain form already gives.

The parenthesised kind has no symbol in NodeKinds, so I compare the name from kinds.info instead. It is a table lookup and a short string comparison, done only for values, not for every node in the walk. The starred target is recognised the same way, while the starred value already has list_splat.

Pairing has to respect positions. Without a star on either side, the two counts must agree; if they differ, the statement fails at run time and I record nothing for it. With a star, the items before the first starred one on either side still line up, so `first, *rest = Store(), Clock(), 3` binds first to "Store()" and leaves rest alone. What follows a star depends on lengths, so I leave those names without a record, as they are today. Nested tuples pair recursively, so `(a, b), c = (A(), B()), C()` gives three records.

A paired name whose value cannot be followed still gets a record without a receiver. In `a, b = None, Store()` that means a is recorded just as `a = None` would be, which tells a reader of the facts that a was rebound. A swap such as `a, b = b, a` records each name with the other as its receiver. Two separate assignments can already produce the same cycle, so resolution probably copes with it, but that is worth confirming. When the right side is a single call, as in `a, b = make()`, there is no expression per name, and only the `__iter__` use is recorded as before.

Cost matters because this runs over every assignment in a file. Each target in a chain is visited as its own assignment, so following a chain to its end from every one of them would be quadratic in its length. A fixed limit of 16 wrappers keeps that linear, and the same limit bounds the recursion into nested tuples. Indexing named children one by one could be quadratic for a long tuple too, so operands_of walks them with a tree cursor.

The grammar has one detail I want to allow for. In `a, b = c, d` the right side can be read either as an expression_list or as a pattern_list, because a further `=` could follow. is_tuple therefore accepts both, along with tuple and tuple_pattern. Error nodes can carry the extra flag as well, so is_layout excludes them explicitly; a broken statement should not suddenly have its error skipped and a value recorded.

The rest of the record keeps its meaning. The annotation still goes into target_name, but only for a single target, since Python has no annotated unpacking. The line comes from each target's own node, so a tuple spread over several lines gives each name its own line. Waiting calls are finished before each append as before, which keeps reserved slots valid. The `__iter__` use still comes ahead of the assignment records.

Tests should pin down the two-attribute constructor line with both receivers, a parenthesised `or` in an assignment and in a return, `a = b = Store()` giving "Store()" for both names, and the commented `cast` giving "Store()". They should also cover the negative side: mismatched counts and a single call on the right give no assignment records, and names from a star onwards stay unrecorded. A local class with a comment before its base should produce the same assignment as one without it. Finally, a parenthesised operand outside these handlers should keep the result it has today, so that the boundary I chose is deliberate and visible.

@@ -3,10 +3,14 @@
 // call and filled in from the children the walk reaches next, with their fields read from the
 // walk's cursor; a call whose children do not show the usual shape is completed from its own
 // node with child-by-field lookups, before any later import can change the bindings it sees.
+// The values that names are bound to are recorded as text; parentheses, comments and chained
+// assignments around a value are seen through, and a written-out tuple that is unpacked gives
+// each name the value at its position.
 #include "python/reference_collector.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "python/references_imports.hpp"
 #include "python/text_fast.hpp"
@@ -99,6 +103,109 @@
   return !start;
 }
 
+// How many wrappers around a value, and how many levels of nested tuples, are looked through.
+// A chain of assignments is followed from each of its targets, so the bound keeps that linear.
+constexpr int kMaxDepth = 16;
+
+// A comment or the like, which may stand between any two tokens and counts as a named child of
+// the node around it. An error node is none, though it can be marked as an extra too.
+bool is_layout(TSNode node) {
+  return ts_node_is_extra(node) && ts_node_symbol(node) != kErrorSymbol;
+}
+
+// The first named child of `node` that is not layout; the null node when there is none.
+TSNode first_operand(TSNode node) {
+  const std::uint32_t count = ts_node_named_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TSNode child = ts_node_named_child(node, i);
+    if (!is_layout(child)) return child;
+  }
+  return TSNode{};
+}
+
+// Every named child of `node` that is not layout. Walked with a cursor: indexing the children
+// of a long tuple one by one would take quadratic time.
+std::vector<TSNode> operands_of(TSNode node) {
+  std::vector<TSNode> operands;
+  operands.reserve(ts_node_named_child_count(node));
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  for (bool more = ts_tree_cursor_goto_first_child(&cursor); more;
+       more = ts_tree_cursor_goto_next_sibling(&cursor)) {
+    const TSNode child = ts_tree_cursor_current_node(&cursor);
+    if (ts_node_is_named(child) && !is_layout(child)) operands.push_back(child);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return operands;
+}
+
+// The value of `node` without the parentheses around it; of a chained assignment its last
+// right side, since the right side of "a" in "a = b = C()" is the assignment "b = C()".
+TSNode unwrapped(TSNode node, const NodeKinds& kinds) {
+  for (int depth = 0; depth < kMaxDepth && !ts_node_is_null(node); ++depth) {
+    const TSSymbol symbol = ts_node_symbol(node);
+    if (symbol == kinds.assignment) {
+      node = ts_node_child_by_field_id(node, kinds.right_field);
+    } else if (kinds.info(symbol).name == "parenthesized_expression") {
+      node = first_operand(node);
+    } else {
+      break;
+    }
+  }
+  return node;
+}
+
+// A written-out tuple, as targets or as values. The right side of "a, b = c, d" may be parsed
+// as a list of patterns too, since another "=" could follow it.
+bool is_tuple(TSNode node, const NodeKinds& kinds) {
+  const TSSymbol symbol = ts_node_symbol(node);
+  return symbol == kinds.pattern_list || symbol == kinds.tuple_pattern ||
+         symbol == kinds.expression_list || symbol == kinds.tuple;
+}
+
+// The position of the first starred item; the number of items when none is starred.
+std::size_t first_starred(const std::vector<TSNode>& items, const NodeKinds& kinds) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](TSNode item) {
+    const TSSymbol symbol = ts_node_symbol(item);
+    return symbol == kinds.list_splat || kinds.info(symbol).name == "list_splat_pattern";
+  });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// A single target of an assignment and the expression it takes its value from (null for none).
+struct BoundValue {
+  TSNode target;
+  TSNode value;
+};
+
+// Appends the single targets of "target = value" to `bound`, in source order. Tuples are paired
+// by position up to the first starred item; targets that no one expression belongs to are left
+// out.
+void bind_values(TSNode target, TSNode value, const NodeKinds& kinds, int depth,
+                 std::vector<BoundValue>& bound) {
+  if (!is_tuple(target, kinds)) {
+    bound.push_back(BoundValue{target, value});
+    return;
+  }
+  value = unwrapped(value, kinds);
+  if (depth == kMaxDepth || ts_node_is_null(value) || !is_tuple(value, kinds)) return;
+  const std::vector<TSNode> targets = operands_of(target);
+  const std::vector<TSNode> values = operands_of(value);
+  const std::size_t target_star = first_starred(targets, kinds);
+  const std::size_t value_star = first_starred(values, kinds);
+  const bool starred = target_star < targets.size() || value_star < values.size();
+  if (!starred && targets.size() != values.size()) return;
+  const std::size_t paired = std::min(target_star, value_star);
+  for (std::size_t i = 0; i < paired; ++i)
+    bind_values(targets[i], values[i], kinds, depth + 1, bound);
+}
+
+// Whether assignments to a target are recorded: a plain name, or one attribute of self.
+bool is_recorded_target(std::string_view target, TSSymbol symbol, const NodeKinds& kinds) {
+  if (symbol == kinds.identifier) return !target.empty();
+  return target.starts_with("self.") && target.find('.', 5) == std::string_view::npos &&
+         is_dotted_name(target);
+}
+
 }  // namespace
 
 std::string_view ReferenceCollector::callee_text(TSNode node) const {
@@ -123,10 +230,12 @@
     if (callee == "cast" || callee.ends_with(".cast")) {
       // typing.cast(C, x) is x, seen as a C.
       const TSNode arguments = ts_node_child_by_field_id(node, kinds.arguments_field);
-      if (ts_node_is_null(arguments) || ts_node_named_child_count(arguments) != 2) return out;
-      const std::string_view type = trim_fast(text(ts_node_named_child(arguments, 0)));
+      if (ts_node_is_null(arguments)) return out;
+      const std::vector<TSNode> operands = operands_of(arguments);
+      if (operands.size() != 2) return out;
+      const std::string_view type = trim_fast(text(operands[0]));
       if (is_dotted_name(type)) return out.append(type).append("()");
-      return value_text(ts_node_named_child(arguments, 1));
+      return value_text(unwrapped(operands[1], kinds));
     }
     out.reserve(callee.size() + 2);
     out.append(callee).append("()");
@@ -136,7 +245,7 @@
     return std::string(dotted_text(node));
   if (symbol == kinds.boolean_operator) {
     // "x or Cls()": the value when x is not set is what the code shows about the result.
-    return value_text(ts_node_child_by_field_id(node, kinds.right_field));
+    return value_text(unwrapped(ts_node_child_by_field_id(node, kinds.right_field), kinds));
   }
   return {};
 }
@@ -145,29 +254,29 @@
   const TSNode left = ts_node_child_by_field_id(node, kinds.left_field);
   if (ts_node_is_null(left)) return;
   handle_target(left, ReferenceKind::attribute_write, false);
-  const TSSymbol left_symbol = ts_node_symbol(left);
-  if (left_symbol == kinds.pattern_list || left_symbol == kinds.tuple_pattern) {
-    // Unpacking iterates the value.
-    const TSNode right = ts_node_child_by_field_id(node, kinds.right_field);
-    if (!ts_node_is_null(right)) add_special("__iter__", right, node);
-  }
-  const std::string_view target = trim_fast(text(left));
-  const bool self_attribute = target.starts_with("self.") &&
-                              target.find('.', 5) == std::string_view::npos &&
-                              is_dotted_name(target);
-  if (!self_attribute && (ts_node_symbol(left) != kinds.identifier || target.empty())) return;
-  finish_all_waiting();
-  Reference& ref = append(ReferenceKind::assignment, left);
-  ref.name = std::string(target);
-  std::string value = value_text(ts_node_child_by_field_id(node, kinds.right_field));
-  if (!value.empty()) ref.receiver = SharedText(std::move(value));
+  const TSNode right = ts_node_child_by_field_id(node, kinds.right_field);
+  const bool unpacked = is_tuple(left, kinds);
+  // Unpacking iterates the value.
+  if (unpacked && !ts_node_is_null(right)) add_special("__iter__", right, node);
   const TSNode type = ts_node_child_by_field_id(node, kinds.type_field);
-  if (!ts_node_is_null(type)) ref.target_name = SharedText(trim_fast(text(type)));
+  std::vector<BoundValue> bound;
+  bind_values(left, right, kinds, 0, bound);
+  for (const BoundValue& each : bound) {
+    const std::string_view target = trim_fast(text(each.target));
+    if (!is_recorded_target(target, ts_node_symbol(each.target), kinds)) continue;
+    finish_all_waiting();
+    Reference& ref = append(ReferenceKind::assignment, each.target);
+    ref.name = std::string(target);
+    std::string value = value_text(unwrapped(each.value, kinds));
+    if (!value.empty()) ref.receiver = SharedText(std::move(value));
+    // Only a single target can be annotated.
+    if (!unpacked && !ts_node_is_null(type))
+      ref.target_name = SharedText(trim_fast(text(type)));
+  }
 }
 
 void ReferenceCollector::handle_returned(TSNode node) {
-  if (ts_node_named_child_count(node) == 0) return;
-  std::string value = value_text(ts_node_named_child(node, 0));
+  std::string value = value_text(unwrapped(first_operand(node), kinds));
   if (value.empty()) return;
   finish_all_waiting();
   Reference& ref = append(ReferenceKind::returned, node);
@@ -184,9 +293,9 @@
   if (!in_function(ts_node_start_byte(node))) return;
   const TSNode name = ts_node_child_by_field_name(node, "name", 4);
   const TSNode bases = ts_node_child_by_field_name(node, "superclasses", 12);
-  if (ts_node_is_null(name) || ts_node_is_null(bases) || ts_node_named_child_count(bases) == 0)
-    return;
-  const TSNode first = ts_node_named_child(bases, 0);
+  if (ts_node_is_null(name) || ts_node_is_null(bases)) return;
+  const TSNode first = first_operand(bases);
+  if (ts_node_is_null(first)) return;
   if (ts_node_symbol(first) != kinds.identifier && ts_node_symbol(first) != kinds.attribute) return;
   std::string value = value_text(first);
   if (value.empty()) return;
@@ -241,7 +350,7 @@
   if (ts_node_is_null(alias) || ts_node_named_child_count(alias) != 1) return;
   const TSNode target = ts_node_named_child(alias, 0);
   if (ts_node_symbol(target) != kinds.identifier) return;
-  std::string entered = value_text(ts_node_named_child(value, 0));
+  std::string entered = value_text(unwrapped(ts_node_named_child(value, 0), kinds));
   finish_all_waiting();
   Reference& ref = append(ReferenceKind::entered, target);
   ref.name = std::string(trim_fast(text(target)));
@@ -251,7 +360,8 @@
 void ReferenceCollector::handle_loop(TSNode node) {
   const TSNode target = ts_node_child_by_field_id(node, kinds.left_field);
   if (ts_node_is_null(target) || ts_node_symbol(target) != kinds.identifier) return;
-  std::string iterated = value_text(ts_node_child_by_field_id(node, kinds.right_field));
+  std::string iterated =
+      value_text(unwrapped(ts_node_child_by_field_id(node, kinds.right_field), kinds));
   finish_all_waiting();
   Reference& ref = append(ReferenceKind::iterated, target);
   ref.name = std::string(trim_fast(text(target)));
